The integer scanners each put together white space, sign and digits for themselves. `ScanInt32At` also walks the digits a second time to find where the number ends, although the conversion already knows that, and it has separate clamping branches for each sign. `ScanFloat` takes an absolute value of something that cannot be negative at that point. Please simplify this so that an integer's sign, size and end come from one shared reading, and the sign handling is easy to follow. Results, limits and the position reported to callers must stay exactly as they are, because files and peers depend on them.

`ScanInt32At` and `ScanUInt32` open with the same steps: call `SkipBlanksAndSign`, call `ScanDigits` on what is left, and return `std::nullopt` if there is no magnitude. After that, apart from `ScanInt32At` also moving `pos`, they differ only in how they fit a 64-bit magnitude into 32 bits. The shared part is the grammar of a scanf integer, and it should be written down once.

The more awkward part is how `ScanInt32At` finds the end of the number. `ScanDigits` gets an `end` pointer from `std::from_chars`, uses it only to detect that there is no digit, and then drops it. The caller therefore runs its own loop over the characters from '0' to '9' to recover the same position. Two pieces of code now define what a digit run is, and they have to agree for `pos` to be right.

They do agree today, so this is not a bug fix. For an unsigned type in base 10, `from_chars` consumes exactly the leading decimal digits. On overflow it still returns a pointer past the whole run of digits, not to the place where the value stopped fitting. The pointer is therefore a complete replacement for the loop, even for numbers that are far too long.

I want one helper, `ScanInteger`, that returns the sign, the magnitude and the end offset together in a small struct, `ScannedInteger`. The alternative is to keep `ScanDigits` and give it an output parameter for the digit count. That removes the loop, but both callers still pair the sign with the digits themselves, and `ScanInt32At` still has to add the length of the skipped prefix. An offset measured from the start of the scanned text already includes the white space and the sign.

I considered going further and sharing the clamping as well, perhaps as a template over the result type. That does not suit these two functions, because their rules really differ. The signed one saturates at the nearest 32-bit limit. The unsigned one wraps modulo 2^32 and saturates at the largest `uint32_t` only when the magnitude is the largest `uint64_t`. Folding both rules into one function would hide a difference that matters, so each function keeps its own conversion.

Within `ScanInt32At` the conversion can still be shorter. At present there are two conditional returns, one per sign, each with its own comparison and its own limit constant. The only asymmetry is that the negative side reaches one further, so I choose the limit from the sign, take `std::min` of the magnitude and that limit, and negate if necessary. The bounded value is at most 2147483648, so it fits in `int64_t`, its negation is safe, and the final cast to `int32_t` is always in range.

Take the text " -42.7" with `pos` at 0. Today `rest` becomes "42.7", the loop counts two digits, and `pos` becomes 6 - 4 + 2, which is 4; the result is -42. With the shared helper `start` is 0, the end pointer lies four characters into the text, so `pos` is again 4 and the result is again -42. Starting in the middle works too: for "12.-7" with `pos` at 3, the old arithmetic gives 5 - 1 + 1 and the new one gives 3 + 2, both 5.

At the limit, "-2147483649" has a magnitude greater than `kMaxPositive + 1`, so the present code returns the smallest `int32_t`. In the new form the limit is 2147483648, `std::min` picks it, and negating it gives -2147483648, the same value. The positive text "2147483648" is held at 2147483647 in both forms. A magnitude beyond 64 bits is first held at the largest `uint64_t` and then bounded in the same way.

Two details about `pos` must survive. It is clamped to `text.size()` before the text is cut, so a position past the end yields an empty view instead of an exception from `substr`. It is also left alone when no digit follows, because the assignment comes after the `std::nullopt` return. `src/ui/NumberText.cpp` calls `ScanInt32At` with its own `pos`, so a shifted offset would show up there. The offset also assumes that `SkipBlanksAndSign` only drops characters from the front of the view, which the present subtraction of sizes already relies on.

For `ScanUInt32` the order of the checks matters. The comparison with the largest `uint64_t` comes before the negation, so a negative number with too many digits also reads as 4294967295. I keep that order and only take the sign and the magnitude from the struct. The text "-1" still computes 0 - 1 in 64 bits and truncates to 4294967295, which the existing test expects.

`ScanFloat` has a smaller piece of redundant sign handling. It takes its one sign off and then refuses a second one, so the text handed to `from_chars` starts with neither '+' nor '-'. The double read in the out-of-range fallback is thus never negative, and `std::fabs(wide)` does nothing. For "1e39" the comparison with the largest float is true with or without it, and the result is infinity. I also reword the comment at the second-sign check, since `from_chars` would itself accept a minus and that is exactly why the check exists. With `std::fabs` gone, `<cmath>` probably has no other use here, which I confirm by searching for math calls.

Since behaviour must not move, the tests should pin the edges rather than anything new. The useful ones are the value and `pos` for a signed number after white space, a start in the middle of the text, a digit run longer than 64 bits followed by a letter, and an unchanged `pos` when there is no digit. Both 32-bit limits and their neighbours belong there too, along with a very long negative number for `ScanUInt32`. The present expectations for "+-1" and "1e39" already cover the two facts that the `ScanFloat` simplification depends on.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace platform {
 
 namespace {
+
+// An integer as the text spells it, before it is fitted to the width the caller wants.
+struct ScannedInteger {
+    bool negative = false;
+    uint64_t magnitude = 0; // the largest one when there are too many digits for 64 bits
+    size_t end = 0;         // offset just past the last digit, from the start of the scanned text
+};
 
 // The white space that scanf skips in the C locale; other locales may add bytes above 0x7F.
 bool IsCSpace(char c) {
@@ -28,37 +34,35 @@
     return negative;
 }
 
-// The digits at the start of `text` as an unsigned 64-bit number, held at the largest one when
-// there are too many; nothing when there is no digit.
-std::optional<uint64_t> ScanDigits(std::string_view text) {
-    uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    if (end == text.data())
+// Reads leading white space, one optional sign and the decimal digits after it; nothing when there
+// is no digit.
+std::optional<ScannedInteger> ScanInteger(std::string_view text) {
+    std::string_view digits = text;
+    ScannedInteger number;
+    number.negative = SkipBlanksAndSign(digits);
+    const char* first = digits.data();
+    const auto [end, error] = std::from_chars(first, first + digits.size(), number.magnitude, 10);
+    if (end == first)
         return std::nullopt;
     if (error == std::errc::result_out_of_range)
-        return std::numeric_limits<uint64_t>::max();
-    return value;
+        number.magnitude = std::numeric_limits<uint64_t>::max();
+    number.end = static_cast<size_t>(end - text.data());
+    return number;
 }
 
 } // namespace
 
 std::optional<int32_t> ScanInt32At(std::string_view text, size_t& pos) {
-    std::string_view rest = text.substr(std::min(pos, text.size()));
-    const bool negative = SkipBlanksAndSign(rest);
-    const std::optional<uint64_t> magnitude = ScanDigits(rest);
-    if (!magnitude)
+    const size_t start = std::min(pos, text.size());
+    const std::optional<ScannedInteger> number = ScanInteger(text.substr(start));
+    if (!number)
         return std::nullopt;
-    size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
-        ++digits;
-    pos = text.size() - rest.size() + digits;
+    pos = start + number->end;
+    // The negative side reaches one further than the positive one.
     constexpr uint64_t kMaxPositive = std::numeric_limits<int32_t>::max();
-    if (negative)
-        return *magnitude > kMaxPositive + 1
-                   ? std::numeric_limits<int32_t>::min()
-                   : static_cast<int32_t>(-static_cast<int64_t>(*magnitude));
-    return *magnitude > kMaxPositive ? std::numeric_limits<int32_t>::max()
-                                     : static_cast<int32_t>(*magnitude);
+    const uint64_t limit = number->negative ? kMaxPositive + 1 : kMaxPositive;
+    const auto magnitude = static_cast<int64_t>(std::min(number->magnitude, limit));
+    return static_cast<int32_t>(number->negative ? -magnitude : magnitude);
 }
 
 std::optional<int32_t> ScanInt32(std::string_view text) {
@@ -67,18 +71,18 @@
 }
 
 std::optional<uint32_t> ScanUInt32(std::string_view text) {
-    const bool negative = SkipBlanksAndSign(text);
-    const std::optional<uint64_t> magnitude = ScanDigits(text);
-    if (!magnitude)
+    const std::optional<ScannedInteger> number = ScanInteger(text);
+    if (!number)
         return std::nullopt;
-    if (*magnitude == std::numeric_limits<uint64_t>::max())
+    if (number->magnitude == std::numeric_limits<uint64_t>::max())
         return std::numeric_limits<uint32_t>::max();
-    return static_cast<uint32_t>(negative ? 0 - *magnitude : *magnitude);
+    return static_cast<uint32_t>(number->negative ? 0 - number->magnitude : number->magnitude);
 }
 
 std::optional<float> ScanFloat(std::string_view text) {
     const bool negative = SkipBlanksAndSign(text);
-    // from_chars reads neither a sign of its own after ours nor white space, as scanf would not.
+    // One sign is all that scanf takes, while from_chars would read a minus after ours. Past this
+    // check the number is never negative.
     if (!text.empty() && (text.front() == '-' || text.front() == '+'))
         return std::nullopt;
     const char* first = text.data();
@@ -93,7 +97,7 @@
         auto [wideEnd, wideError] = std::from_chars(first, last, wide, std::chars_format::general);
         if (wideError != std::errc())
             return std::nullopt;
-        value = std::fabs(wide) > std::numeric_limits<float>::max()
+        value = wide > std::numeric_limits<float>::max()
                     ? std::numeric_limits<float>::infinity()
                     : 0.0f;
     }
